The user and action boxes in the "Auditoría" view are filled once, when the view is built. If an action is first recorded while the view is open, a search lists its rows, but the action box does not offer it. A user created in the meantime is missing too, and a list that could not be read at opening stays empty. Each search should bring both boxes up to date. The chosen user and action must survive this, even if the fresh list no longer has them, and a failed read should leave a box as it was.

The constructor ends by calling `fill_filters()` and then `load()`, and the search button is connected to `load()` alone. `load()` fetches the entries with `db_.get_audit(filter())` and does nothing to the boxes. So `get_users()` and `get_audit_actions()` are read once in the life of the view, while the table is read again on every search. The two drift apart as soon as something new goes on the trail.

The visible symptom is a table that shows an action the filter cannot select. Suppose the view opens when `get_audit_actions()` gives `permisos.cambiar` and `sesion.login`, in that order, so the action box has three items counting "Todas". Someone then mistypes a password and `sesion.login_fallido` is recorded for the first time. With the present lines, the next search can list that row, but the box still has three items and the administrator cannot narrow the list to failed logins. With the new lines the same search leaves four items in the box.

The silent handlers in `fill_filters()` make this worse. When a read throws during construction, the box keeps only its first item and the view still opens, which is sensible. But nothing tries again, so one brief database failure costs that filter until the view is rebuilt. Reading the lists with every search cures that as well, without a separate retry.

Calling the present `fill_filters()` from `load()` would not be enough, because it begins each half with `clear()`. That throws the selection away: the administrator picks a user, presses "Buscar", gets the right rows, and finds the box back on "Todos". The next press would then search for everybody. Refilling therefore has to preserve the choice, and that is most of the work here.

I keep the choice by its value and not by its position. Say `sesion.login` is selected at index 2, and the fresh list now starts with `cobros.referencia_repetida`. Restoring index 2 would select `permisos.cambiar`, which is a different filter. Looking up the stored data with `findData` finds `sesion.login` at index 3, so the following search asks for the same thing as the last one.

The chosen entry can also disappear from the fresh list, most plausibly because a user was deleted. Take "Caja 2 (caja2)" with id 7 selected, and a new list without id 7. Falling back to "Todos" would silently widen the next search, and that is bad in an audit view, where someone may be examining exactly that user. So I put the old entry back at the end of the box, with its text and its value, and select it. It stays while it is selected, and a refresh after another choice drops it.

The first item of each box needs different treatment, because it stands for no filter and comes from neither list. I add "Todos" and "Todas" where the boxes are created, with the same values as today: an invalid `QVariant` and an empty `QString`. The refill then touches what comes after that item. If the current index is 0, or -1 because nothing is selected, there is nothing to restore and the helper returns early. This also avoids depending on how `findData` matches an invalid value.

Both boxes need the same steps, so they belong in one function in the anonymous namespace, beside `caption`. It takes the box and the new entries as pairs of text and value. `fill_filters()` builds each vector completely before it passes it on, inside the same `try` as today. If the read throws, the box has not been touched: at opening it has only its first item, as now, and later it keeps the entries from the last successful read. The two reads stay independent, so a failure in one does not hold back the other.

The order inside `load()` matters. The boxes have to be refreshed after `get_audit`, since the filter for this search comes from them, and since an action recorded between the two reads is then at worst in the box without a row. In the other order, a row could again show an action that the box lacks. I also refresh before testing `rows.ok`, because today the boxes are filled even when the opening search is refused, and that should stay so. If `get_audit` throws, the exception leaves `load()` as it does now.

With that, the constructor only has to call `load()`. Its present comment says that `fill_filters` must run first because `load` reads the boxes, and this stops being true: with each box on its first item, the opening search has no user and an empty action, the same as today. Keeping the separate call would just read both lists twice at opening. That comment and the overview at the top of the file both describe the old sequence, so both have to be reworded.

The cost is two more reads for each search. A person starts searches by hand, and the search itself can bring back up to 5000 entries by default, so I accept it. Refreshing when a box's popup opens would need a `QComboBox` subclass or an event filter, and it would put a database read in the way of a click on the box. One thing still has to be checked: if `get_users()` answers a failure with an empty vector instead of throwing, the user box would shrink to "Todos" and the selected user until the next search. That is tolerable, since the choice itself is kept.

A test should open the view, record an action of a new kind, call `load()`, and expect `action_box()` to offer it. It should select an action, record one that sorts before it, search twice, and check that `filter().accion` is unchanged. For users, it should add one and find it after a search, then select and delete one and check that `filter().usuario_id` still names that user. Finally, after choosing "Todos" and searching again, the deleted user should be gone from the box, provided `get_users()` leaves deleted users out.

@@ -1,9 +1,9 @@
 /*
  * Shows the audit trail behind a bar of filters and writes the listed rows to a file. The
- * constructor builds the widgets, fills the two boxes and runs a first search. A search turns the
- * widgets into an AuditFilter, asks the database for the entries and hands them to the table
- * model, from which both the count and the export then read. An export does not query again, so
- * filters changed since the last search have no effect on the file.
+ * constructor builds the widgets and runs a first search. A search turns the widgets into an
+ * AuditFilter, asks the database for the entries, brings the two boxes up to date and hands the
+ * entries to the table model, from which both the count and the export then read. An export does
+ * not query again, so filters changed since the last search have no effect on the file.
  */
 #include "modules/audit/audit_module.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "database_manager.h"
 #include "documents/audit_export.h"
@@ -34,11 +36,32 @@
     l->setFont(Theme::font(12, true));
     return l;
 }
+
+// One entry of a filter box: the text it shows and the value a search takes from it.
+using Choice = std::pair<QString, QVariant>;
+
+// Replaces what follows the first item of a filter box, the one that stands for no filter, and
+// keeps the selection. A selected entry that `choices` no longer has goes back at the end of the
+// box, so that the next search does not silently widen to everything.
+void refill_box(QComboBox* box, const std::vector<Choice>& choices) {
+    const int selected = box->currentIndex();
+    const Choice kept(box->currentText(), box->currentData());
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const Choice& c : choices) box->addItem(c.first, c.second);
+    if (selected <= 0) return;
+    // By value: new entries may have moved the selected one to another position.
+    int index = box->findData(kept.second);
+    if (index < 0) {
+        box->addItem(kept.first, kept.second);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 }  // namespace
 
-// fill_filters must run before load, because load reads the boxes through filter(). The first
-// search then has no user and an empty action, over the last thirty days: opened on 31 March, it
-// starts at 1 March.
+// The first search runs with each box on its first item, so it has no user and an empty action,
+// over the last thirty days: opened on 31 March, it starts at 1 March. That search also fills the
+// rest of the boxes.
 AuditModule::AuditModule(QWidget* parent, DatabaseManager& db) : QFrame(parent), db_(db) {
     Theme::set_role(this, "card", "transparent");
     auto* v = new QVBoxLayout(this);
@@ -77,6 +100,10 @@
     }
     user_ = new QComboBox(filters);
     action_ = new QComboBox(filters);
+    // The first item of each box stands for no filter: an invalid QVariant for users, an empty
+    // string for actions. fill_filters leaves it in place.
+    user_->addItem("Todos", QVariant());
+    action_->addItem("Todas", QString());
     user_->setMinimumWidth(170);
     action_->setMinimumWidth(260);
     for (QComboBox* c : {user_, action_}) c->setFixedHeight(34);
@@ -120,27 +147,25 @@
     // connection would pass to export_to as its xlsx argument.
     connect(csv_btn_, &QPushButton::clicked, this, [this] { export_to(false); });
     connect(xlsx_btn_, &QPushButton::clicked, this, [this] { export_to(true); });
-    fill_filters();
     load();
 }
 
-// The first item of each box stands for no filter: an invalid QVariant for users, an empty string
-// for actions. If a list cannot be read, its box keeps that item and the view still opens.
+// Each list is read whole before its box is touched. If it cannot be read, the box keeps the
+// entries it has (at first, the one for no filter) and the next search tries again.
 void AuditModule::fill_filters() {
-    user_->clear();
-    user_->addItem("Todos", QVariant());
     try {
+        std::vector<Choice> users;
         for (const UserRow& u : db_.get_users())
-            user_->addItem(QString::fromStdString(u.usuario_nombre + " (" + u.usuario_usuario + ")"),
-                           QVariant::fromValue<qlonglong>(u.usuario_id));
+            users.emplace_back(QString::fromStdString(u.usuario_nombre + " (" + u.usuario_usuario + ")"),
+                               QVariant::fromValue<qlonglong>(u.usuario_id));
+        refill_box(user_, users);
     } catch (const std::exception&) {
     }
-    action_->clear();
-    action_->addItem("Todas", QString());
     try {
-        for (const std::string& a : db_.get_audit_actions()) {
-            action_->addItem(AuditTableModel::action_label(a), QString::fromStdString(a));
-        }
+        std::vector<Choice> actions;
+        for (const std::string& a : db_.get_audit_actions())
+            actions.emplace_back(AuditTableModel::action_label(a), QString::fromStdString(a));
+        refill_box(action_, actions);
     } catch (const std::exception&) {
     }
 }
@@ -158,6 +183,8 @@
 
 void AuditModule::load() {
     auto rows = db_.get_audit(filter());
+    // After the search, so that an action recorded just before it is offered along with its rows.
+    fill_filters();
     if (!rows.ok) {
         dialogs().warning(this, "Acceso Denegado", QString::fromStdString(rows.message));
         // A refused search also empties the table, so rows from an earlier one can be neither seen
